The balloon tests accept a display time of 32 seconds with intensity 75, but not the lowest accepted values: 0 seconds, which means no time limit, and intensity -20. Pin both, along with the limits of the intensity range check, so a regression there is noticed.

The successful call at the end of the bad-argument test passes 32 seconds and an intensity of 75, then checks that the balloon is visible and that tagText is "75". Both values are upper limits. MsgAuto_box also documents lower ones: a display time of 0 means the balloon never closes by itself, and the intensity may go down to -20. A change that rejects -20, or that treats 0 seconds as an immediate timeout, gets past this call unnoticed.

The zero display time is the riskier of the two, because a QTimer started with an interval of 0 fires as soon as the event loop runs. Checking isVisible directly after MsgAuto_box is therefore not enough: a balloon with such a timer is still on screen at that moment and disappears afterwards. I let the event loop run for 50 milliseconds and check again. I hold the balloon in a QPointer, since a balloon that closes is also destroyed, and a raw pointer would dangle in exactly the case the test has to catch. I do not assert on Timer1 itself, because what matters is that the balloon stays, not how the timer is kept from firing.

I use one balloon for both lower limits. With 0 seconds and -20 it should be visible after the call, have "-20" in tagText, and still be visible after the wait. This goes in a separate test, because the existing one is mainly about arguments that raise errors. closeAll then removes the balloon, which would otherwise stay open and could be picked up by a later test.

The shadowLevel checks give 20 for the innermost steps and 180 for the outermost. An intensity of -20 brings the lowest level to 0, and 75 brings the highest to 255, so these are the last values that fit in a byte. intensityInRange states this rule as a function of its own, so I check it next to those levels: -20 and 75 are accepted, while -21 and 76 are refused. Checking both sides of each limit catches an off-by-one error in either direction.

@@ -116,6 +116,9 @@
     EXPECT_EQ(Balloon::shadowLevel(16), 20);
     EXPECT_EQ(Balloon::shadowLevel(1), 180);
     EXPECT_EQ(Balloon::shadowLevel(0), 180);
+    // 20 - 20 = 0 and 180 + 75 = 255 still fit in a byte; one step further does not.
+    for (int intensity : {-20, 0, 75}) EXPECT_TRUE(Balloon::intensityInRange(intensity)) << intensity;
+    for (int intensity : {-21, 76}) EXPECT_FALSE(Balloon::intensityInRange(intensity)) << intensity;
 }
 
 TEST(BalloonGeometry, IconsAndTiles) {
@@ -271,6 +274,20 @@
     closeAll();
 }
 
+TEST(Balloon, LowestTimeAndIntensityStayOpen) {
+    Ui::ScriptedServices services;
+    QPointer<msgFrm> b = new msgFrm;
+    b->MsgAuto_box("M", 0, "T", 0, true, Balloon::DefaultColor, 0, 0, -20);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->tagText, "-20");
+    // 0 seconds means no time limit. A timer started with interval 0 would fire as soon as the
+    // event loop runs, so the balloon is looked at again after a short wait.
+    QTest::qWait(50);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b->isVisible());
+    closeAll();
+}
+
 TEST(Balloon, ObjectWithHandleAndWidthProperties) {
     Ui::ScriptedServices services;
     Target target(QPoint(100, 80), QSize(200, 24));
